Several checks in the file system item, provider and icon registry tests pass even when the behaviour they stand for is broken. Tighten these:
- dates left over after a proxy takes a newer entry
- which items a list of proxies gives, and in what order
- group classes without an expected icon size
- a class without an icon versus artwork that fails to load
- a missing spreadsheets service
- failed icon conversion
- deregistration that touches another class
- a reset of a registry that never held anything

A regression in any of them should fail here, with no change to the program and no existing check weakened.

The common fault in these tests is a check whose expected value is also what a broken program would give. An empty answer, a count or a null pointer can come from correct behaviour or from nothing having worked at all. I look for the places where both outcomes pass, and give each one a check that separates them. The program itself stays as it is, so every new expectation has to hold for it today.

The first place is the exchange of a proxy's entry. After the exchange the test expects a size of -1, no sharing and an invalid source URL, but it asks for neither date. An item that copied its dates in the constructor would therefore pass while still showing the old modification and creation times. The newer entry is given no dates, so the right answer for both is an invalid QDateTime.

A concrete case is an item that still answers the first entry's updated date, 4 March 2011. Under the present lines nothing looks at that value and the test succeeds. Under the new lines fileSystemItemLastModificationDate().isValid() is true where false is expected, and the test fails. I ask for validity and not for a particular value, because an entry without dates has none to compare.

The second place is itemsForProxies. The present check passes two proxies, one of them null, and compares only the size of the result with 1. It cannot tell which proxy survived, and a list of one says nothing about order. The declaration of the function promises one item for each proxy in the same order, with null proxies left out, so both properties deserve a check.

I keep the size check and add a separate test with six proxies: document:z, a null one, pdf:a, one without an entry, folder:m and another null one. The expected identifiers are document:z, pdf:a, an empty string and folder:m. That sequence is neither ascending nor descending, and reversing it gives a different list, so sorting or reversing is caught. The empty string holds the place of the proxy without an entry, which shows that the filter looks at the pointer and not at the entry.

The third place is the icon test. Its comment says that each of the 18 group classes is in the table above, but the loop below the comment only asks the provider for a non-null icon. A group that has a title and artwork but no row with an expected size would pass, and its size would go unchecked. I collect the classes of withIcon in a set and require each group class to be in it, while the existing non-null check stays next to the new one.

The same set lets me compare its size with the size of the table. A class entered twice would otherwise go unnoticed, for instance when someone copies a row and forgets to change the class name. The message on a missing group names the class, so whoever adds a group learns which row is wanted.

The loop over classes without an icon has a related weakness. Its comment says that a null image is the correct answer there and not a failed load, yet a null image is what a failed load gives too. The provider has customIconNameForItemClass, which is documented to be empty for a class without an icon. Asking for that name separates the two cases: if the PDF class were mapped to an image name whose file is absent, the present check passes and the new one fails.

The fourth place is small. For the documents service the test first rules out null, and the comment there explains that the equality would also hold if both sides were null. The spreadsheets service has only the equality, so the very case that comment describes is open for it. I add the same EXPECT_NE before it. The data layer is declared to hold one service object of each kind per process, so a non-null answer is expected now.

In the registration test, the stored data is compared with icnsDataWithWidth(red, 128). If that conversion gave null data, the registry would register nothing and also answer null, so null would equal null and the comparison would succeed. The comparison for blue at the end has the same hole. I compute redData and blueData once, assert that neither is null, and assert that they differ, because equal bytes would hide an icon that was wrongly replaced.

I make these three assertions fatal and not mere expectations, since the later comparisons of the red and blue icons in that test rest on them. I considered decoding the stored data to inspect its colour instead. That would repeat work that belongs to tests of the conversion, whereas here it is enough to know that the two values are real and distinct.

The same test checks that the starred class has no icon while the trash class does, but it never has two registered classes at once. A deregistration that emptied the whole registry would therefore pass. I register the bytes starred-bytes for the starred class before trash is deregistered, and expect them back unchanged afterwards. Under the new lines an emptied registry answers null for the starred class, which does not equal those bytes. At the end I deregister the starred class as well, so this test leaves nothing new behind in a registry that other tests share.

The last place is the singleton reset. The test registers the bytes x, resets, and expects null, but it would do just as well if the registration had never worked. I assert that the class has data before the reset. I require only that this data is not null and do not compare it with x, because an earlier test may have left an icon for trash, and the first registration wins. Any data is enough to make the null answer after the reset meaningful.

After the reset I also register y and expect exactly y. With the first-wins rule this succeeds only if the fresh registry really is empty for that class and still takes registrations. The registry is fetched once after the reset and that reference is used for the remaining calls, which keeps to the existing remark that a reference from before the reset need not outlive it. What remains to confirm is a run of the whole suite, both in one process and test by test, since these tests use shared objects.

@@ -205,6 +205,10 @@
     EXPECT_EQ(item.fileSystemItemRemoteSize(), -1) << "an entry that does not say how big it is";
     EXPECT_FALSE(item.fileSystemItemIsShared());
     EXPECT_FALSE(item.fileSystemItemSourceURL().isValid());
+    // The first entry had two valid dates and the newer one has none, so a valid date here could
+    // only be one the item remembered.
+    EXPECT_FALSE(item.fileSystemItemLastModificationDate().isValid()) << "the updated date of the first entry";
+    EXPECT_FALSE(item.fileSystemItemCreationDate().isValid()) << "the published date of the first entry";
 }
 
 TEST(FileSystemItem, ParentIdentifiersAreTheUnescapedLastPathComponentOfEachLink)
@@ -307,6 +311,29 @@
     EXPECT_EQ(QGDataEntryDocBaseProxyFileSystemItem::itemsForProxies(proxies).size(), 1) << "a null proxy makes no item";
 }
 
+TEST(FileSystemItem, ItemsForProxiesKeepTheOrderOfTheProxiesAndLeaveOutOnlyTheNullOnes)
+{
+    // Null proxies stand in the middle and at the end, and one proxy has no entry. A count alone
+    // would not show which of them were left out.
+    const QList<QGDocProxyPtr> proxies = {
+        proxyFor(makeEntry<GDataEntryStandardDoc>(QStringLiteral("document:z"), true)),
+        QGDocProxyPtr(),
+        proxyFor(makeEntry<GDataEntryPDFDoc>(QStringLiteral("pdf:a"), false)),
+        QGDataEntryDocBaseProxy::create(),
+        proxyFor(makeEntry<GDataEntryFolderDoc>(QStringLiteral("folder:m"), true)),
+        QGDocProxyPtr(),
+    };
+    QStringList identifiers;
+    for (const QGDocsFileSystemItemPtr &item : QGDataEntryDocBaseProxyFileSystemItem::itemsForProxies(proxies)) {
+        ASSERT_TRUE(item != nullptr);
+        identifiers.append(item->fileSystemItemID());
+    }
+    // The empty identifier holds the place of the proxy without an entry. The sequence is sorted in
+    // neither direction, so a result that was sorted or reversed would differ.
+    EXPECT_EQ(identifiers, (QStringList{QStringLiteral("document:z"), QStringLiteral("pdf:a"), QString(),
+                                        QStringLiteral("folder:m")}));
+}
+
 // ---------------------------------------------------------------- provider
 
 const QList<QPair<QString, QString>> &groupTitleTable()
@@ -389,15 +416,25 @@
         ASSERT_FALSE(icon.isNull()) << QGDataLayerFileSystemProvider::customIconNameForItemClass(nodeClass).toStdString();
         EXPECT_EQ(icon.size(), QSize(size, size));
     }
-    // Each of the 18 group classes is in the table above.
-    for (const auto &[groupClass, title] : groupTitleTable())
+    // Each of the 18 group classes is in the table above, and no class is there twice. A group with
+    // artwork but without a row would otherwise go by with its size unchecked.
+    QSet<QString> sizedClasses;
+    for (const auto &row : withIcon)
+        sizedClasses.insert(row.first);
+    EXPECT_EQ(sizedClasses.size(), withIcon.size()) << "a class is listed twice";
+    for (const auto &[groupClass, title] : groupTitleTable()) {
+        EXPECT_TRUE(sizedClasses.contains(groupClass)) << "no expected size for " << groupClass.toStdString();
         EXPECT_FALSE(provider.customIconForItemClass(groupClass).isNull()) << groupClass.toStdString();
+    }
     // For these classes a null image is the correct answer and not a failed load, so callers have
-    // to handle it.
+    // to handle it. The image alone cannot tell the two apart; the empty name shows that there was
+    // nothing to load.
     for (const QString &none : {QGDocsFileSystemGDataEntryPDFDocClass, QGDocsFileSystemGDataEntryFileDocClass,
                                 QGDocsFileSystemGDataEntryTemporaryFileClass, QGDocsFileSystemGDataEntryNewUploadFileClass,
-                                QStringLiteral("NoSuchClass")})
+                                QStringLiteral("NoSuchClass")}) {
         EXPECT_TRUE(provider.customIconForItemClass(none).isNull()) << none.toStdString();
+        EXPECT_TRUE(QGDataLayerFileSystemProvider::customIconNameForItemClass(none).isEmpty()) << none.toStdString();
+    }
 }
 
 TEST(DataLayerFileSystemProvider, AnswersTheVolumeTheServicesAndTheDocumentListsUploadLinks)
@@ -412,6 +449,8 @@
     // Checked first because the equality on the next line would also hold if both sides were null.
     EXPECT_NE(provider.fileSystemDocsService(), nullptr);
     EXPECT_EQ(provider.fileSystemDocsService(), dataLayer.docsService());
+    // The same holds for the spreadsheets service.
+    EXPECT_NE(provider.fileSystemSpreadsheetsService(), nullptr);
     EXPECT_EQ(provider.fileSystemSpreadsheetsService(), dataLayer.spreadsheetsService());
 
     // Before the document list has been fetched there is nowhere to upload to.
@@ -610,20 +649,37 @@
     const QByteArray first = icons.customIconDataForFileSystemItemClass(QGDocsFileSystemTrashGroupClass);
     // An image is stored as icon-family data of width 128, whatever its own size; here a 32 by 32
     // image goes in.
-    EXPECT_EQ(first, icnsDataWithWidth(red, 128));
+    // Null data would equal the null answer of a class without an icon, and equal data for both
+    // images would hide a replaced icon. Both are ruled out before the comparisons rely on them.
+    const QByteArray redData = icnsDataWithWidth(red, 128);
+    const QByteArray blueData = icnsDataWithWidth(blue, 128);
+    ASSERT_FALSE(redData.isNull());
+    ASSERT_FALSE(blueData.isNull());
+    ASSERT_NE(redData, blueData);
+    EXPECT_EQ(first, redData);
     icons.registerCustomIcon(blue, QGDocsFileSystemTrashGroupClass);
     // Ready-made data obeys the same rule as an image: neither form replaces what the class
     // already has.
     icons.registerCustomIconData(QByteArrayLiteral("other"), QGDocsFileSystemTrashGroupClass);
     EXPECT_EQ(icons.customIconDataForFileSystemItemClass(QGDocsFileSystemTrashGroupClass), first);
     EXPECT_TRUE(icons.customIconDataForFileSystemItemClass(QGDocsFileSystemStarredGroupClass).isNull()) << "classes are apart";
+    // A second class gets data of its own, so that a deregistration which emptied the whole
+    // registry would be noticed below.
+    const QByteArray starredData = QByteArrayLiteral("starred-bytes");
+    icons.registerCustomIconData(starredData, QGDocsFileSystemStarredGroupClass);
 
     // Replacing an icon takes two steps, deregistering and then registering again. Registering
     // blue alone was ignored above; after this call it is accepted.
     icons.deregisterCustomIconForFileSystemItemClass(QGDocsFileSystemTrashGroupClass);
     EXPECT_TRUE(icons.customIconDataForFileSystemItemClass(QGDocsFileSystemTrashGroupClass).isNull());
+    EXPECT_EQ(icons.customIconDataForFileSystemItemClass(QGDocsFileSystemStarredGroupClass), starredData)
+        << "only the named class is deregistered";
     icons.registerCustomIcon(blue, QGDocsFileSystemTrashGroupClass);
-    EXPECT_EQ(icons.customIconDataForFileSystemItemClass(QGDocsFileSystemTrashGroupClass), icnsDataWithWidth(blue, 128));
+    EXPECT_EQ(icons.customIconDataForFileSystemItemClass(QGDocsFileSystemTrashGroupClass), blueData);
+
+    // The registry is shared, so the second class is left as free as it was found.
+    icons.deregisterCustomIconForFileSystemItemClass(QGDocsFileSystemStarredGroupClass);
+    EXPECT_TRUE(icons.customIconDataForFileSystemItemClass(QGDocsFileSystemStarredGroupClass).isNull());
 }
 
 TEST_F(CustomIconsManagerTest, NullImagesAndEmptyDataRegisterNothingAndLeaveTheClassFree)
@@ -646,10 +702,18 @@
 TEST_F(CustomIconsManagerTest, ASingletonResetStartsWithAnEmptyRegistry)
 {
     QGDocsCustomIconsManager::sharedCustomIconsManager().registerCustomIconData(QByteArrayLiteral("x"), QGDocsFileSystemTrashGroupClass);
+    // Without data before the reset, the null answer after it would prove nothing. Any data will
+    // do, as an icon registered earlier would have kept this one out.
+    ASSERT_FALSE(QGDocsCustomIconsManager::sharedCustomIconsManager().customIconDataForFileSystemItemClass(QGDocsFileSystemTrashGroupClass).isNull());
     SingletonRegistry::resetAll();
     // The registry is fetched anew and not through a reference kept from before the reset, since
     // such a reference need not outlive it.
-    EXPECT_TRUE(QGDocsCustomIconsManager::sharedCustomIconsManager().customIconDataForFileSystemItemClass(QGDocsFileSystemTrashGroupClass).isNull());
+    QGDocsCustomIconsManager &icons = QGDocsCustomIconsManager::sharedCustomIconsManager();
+    EXPECT_TRUE(icons.customIconDataForFileSystemItemClass(QGDocsFileSystemTrashGroupClass).isNull());
+    // The first registration wins, so this one is accepted only by a registry that is really empty
+    // for the class.
+    icons.registerCustomIconData(QByteArrayLiteral("y"), QGDocsFileSystemTrashGroupClass);
+    EXPECT_EQ(icons.customIconDataForFileSystemItemClass(QGDocsFileSystemTrashGroupClass), QByteArrayLiteral("y"));
 }
 
 } // namespace
